When jobs are resumed after a load, the starting phase comes from the bare numbers 5 and 11, plus one when the unit carries goods. Reordering `JobPhase` would silently send units into the wrong phase. The rules for starting a job are also split between new orders and resumed ones, and giving an order and stopping a unit each spell out the same cleanup and the same ownership lookup. State each of these rules once, and choose phases by name. Orders, stops and resumed jobs must behave exactly as they do today.

The weakest point is in `resume_unit_jobs`. It asks `job_for` for a job, looks at whether the phase is `JobPhase::PlanSupply`, picks 11 or 5 accordingly, adds 1 when the unit carries goods, and casts the sum back to `JobPhase`. Those numbers are only right because of where the enumerators stand in `JobPhase`: `PlanWork` is 5, `PlanUnload` is 6, `PlanSupply` is 11 and `PlanSiteTrip` is 12. Nothing in the function says so, and the compiler cannot notice if an enumerator is inserted before them.

The arithmetic also hides a simple rule. A unit with empty hands plans its work, or its supplies if it builds. A unit with goods in hand first plans where to take them, which is `PlanUnload` for ordinary work and `PlanSiteTrip` for a build. `job_for` already knows half of that rule, since it chooses between `PlanSupply` and `PlanWork`. The other half belongs beside it, so I give `job_for` a second parameter, `carrying`, and let it name all four phases.

Next to that there is plain repetition. `apply_order` and `stop_unit` both release the unit's claim, bump its wake-up generation, clear `carried` and set the activity to `Idle`. They differ in what follows: an order installs a job, stores the task and schedules a wake-up, while a stop erases the job and resets the task. If ending a job ever needs one more step, someone has to remember both functions, so the shared four steps move into `end_current_work`.

I deliberately keep the erase of `unit_jobs` out of that helper. Moving it in looks tidy, because an order replaces the job anyway, but then every order would erase an entry and insert a new one where `insert_or_assign` now overwrites the existing one. That could change the iteration order of the table and would invalidate any reference to the job. Neither is worth one shared line, so `stop_unit` keeps its own erase and its own `task.reset()`.

Starting a job is the second shared sequence. `apply_order` and `resume_unit_jobs` both call `insert_or_assign` on `unit_jobs` and then `schedule_unit_wakeup` at `now`. I put this pair in `start_job`, which takes the unit's record. The record holds everything the job depends on: the task gives the order, and `carried` tells whether there are goods in hand. Neither caller then has to pass a flag that could disagree with the record.

That makes the order of steps in `apply_order` matter. `end_current_work` has to run first, because it empties `carried`, and the task has to be stored before `start_job` reads it. With that order a freshly ordered unit always counts as empty-handed, which is what happens now, since `job_for` currently ignores goods altogether. The claim is also still released while the old job is in the table, and `release_unit_claim` looks the claim up through that job.

The generation bump keeps its place relative to the wake-up too. `apply_order` bumps the generation before it schedules, so the new entry carries the new generation and older entries become stale. `end_current_work` followed by `start_job` preserves that. `resume_unit_jobs` does not bump the generation today, and it must not begin to, so the bump lives in the helper that ends work and not in the one that starts it.

Take a villager whose record has a `Chop` task for tree 42 and carries 10 wood, with no job after a load. Today `job_for` returns `PlanWork`, the base becomes 5, the goods add 1, and the cast of 6 yields `PlanUnload`. With the new lines `carrying` is true, the order is not a `Build`, and `job_for` returns `PlanUnload` directly. In both cases `source` is tree 42 and the unit is woken at `now`.

Now take a villager that carries the same 10 wood and receives a `Build` order for site 9. Today its goods are cleared and its job starts in `PlanSupply` with `site` set to 9. With the new lines `end_current_work` clears the goods first, so `start_job` sees an empty `carried` and `job_for` again gives `PlanSupply`. If the same `Build` task is resumed after a load with the goods still in hand, the result is `PlanSiteTrip`, which is the 12 that the present sum produces.

`resume_unit_jobs` also collects its units into a local `Resumed` vector, copying each order, before it creates any job. That detour protects nothing: the loop iterates over `world.units`, while creating a job writes to `unit_jobs` and the wake-up queue. Each id appears once in `units`, so a job created for one unit cannot affect the `contains` check for another. I call `start_job` inside the loop, and since the units are visited in the same sequence, their wake-ups are queued in the same sequence as well.

The ownership lookup is the last repetition. The loop in `order_units` and `stop_unit` both find the id in `world.units` and reject a missing unit or one whose owner is not the sender. I move that into `unit_of`, which returns a pointer to the record or null. The villager check stays in `order_units`, because `stop_unit` accepts any kind of unit. A soldier of the sender can therefore still be stopped and still cannot be given an order.

One assumption deserves a word. The helpers use `record.id`, whereas `stop_unit` and `resume_unit_jobs` now use the key under which the record was found. The two should always be equal, and `order_units` already depends on it: it finds a unit by key and passes the record to `apply_order`, which works only with `record.id`. Passing the id separately would add a parameter to each helper merely to allow for a record filed under the wrong key.

No signature used elsewhere changes. The message dispatch calls `order_units` and `stop_unit`, settlement life calls `order_unit`, and startup calls `resume_unit_jobs` with the game time; all of them keep the same parameters and results. The new functions sit in the unnamed namespace, so nothing outside can depend on them. The claim, generation and wake-up functions they call are declared in the header, so their later definitions are no obstacle.

A test should pin down the four combinations for a resumed unit: `Build` or another order, each with and without goods, expecting `PlanSiteTrip`, `PlanSupply`, `PlanUnload` and `PlanWork`. It should also check that an existing job survives `resume_unit_jobs` untouched. For orders, the useful case is a unit with goods in hand that receives a `Build` order, which must start in `PlanSupply` with `carried` empty. For stops, the claim, the job and the task should be gone, and earlier wake-ups should no longer be delivered.

@@ -17,13 +17,18 @@
 // Half a coarse cell at a face centre.
 constexpr double kCoarseHalfCell = 0.0015339807878856412;
 
-// A fresh job for an order: Build waits for supplies, every other order plans its work.
-UnitJob job_for(const UnitOrder& order) {
+// A fresh job for an order: Build waits for supplies, every other order plans
+// its work. A unit with goods in hand first plans where to take them: to the
+// site for Build, to a store for every other order.
+UnitJob job_for(const UnitOrder& order, bool carrying) {
   UnitJob job;
   job.order = order;
-  job.phase = std::holds_alternative<UnitOrder::Build>(order.value) ? JobPhase::PlanSupply : JobPhase::PlanWork;
+  job.phase = carrying ? JobPhase::PlanUnload : JobPhase::PlanWork;
   if (const auto* chop = std::get_if<UnitOrder::Chop>(&order.value)) job.source = chop->tree;
-  if (const auto* b = std::get_if<UnitOrder::Build>(&order.value)) job.site = b->target;
+  if (const auto* b = std::get_if<UnitOrder::Build>(&order.value)) {
+    job.phase = carrying ? JobPhase::PlanSiteTrip : JobPhase::PlanSupply;
+    job.site = b->target;
+  }
   if (const auto* w = std::get_if<UnitOrder::Work>(&order.value)) job.site = w->building;
   return job;
 }
@@ -72,15 +77,34 @@
   IdMap<std::uint8_t> held_;
 };
 
-// The order given: a fresh job, wake-ups made stale, goods dropped, woken at `now`.
-protocol::UnitRecord& apply_order(WorldState& world, protocol::UnitRecord& record, UnitOrder order, double now) {
+// The sender's unit with this id; null when there is none.
+protocol::UnitRecord* unit_of(WorldState& world, std::uint64_t id, const PlayerId& sender) {
+  const auto it = world.units.find(id);
+  if (it == world.units.end() || it->second.owner != sender) return nullptr;
+  return &it->second;
+}
+
+// What a new order and a stop both end: the claim released, wake-ups made
+// stale, goods dropped. The job and the task are left to the caller.
+void end_current_work(WorldState& world, protocol::UnitRecord& record) {
   release_unit_claim(world, record.id);
   bump_unit_generation(world, record.id);
-  world.unit_jobs.insert_or_assign(record.id, job_for(order));
-  record.task = std::move(order);
   record.carried.clear();
   record.activity = protocol::UnitActivity::Idle;
+}
+
+// A fresh job for the task of the record (it must have one), which starts from
+// the goods the unit has in hand; woken at `now`.
+void start_job(WorldState& world, const protocol::UnitRecord& record, double now) {
+  world.unit_jobs.insert_or_assign(record.id, job_for(*record.task, !record.carried.empty()));
   schedule_unit_wakeup(world, record.id, now);
+}
+
+// The order given: what the unit was doing ended, then a fresh job with empty hands.
+protocol::UnitRecord& apply_order(WorldState& world, protocol::UnitRecord& record, UnitOrder order, double now) {
+  end_current_work(world, record);
+  record.task = std::move(order);
+  start_job(world, record, now);
   return record;
 }
 
@@ -96,16 +120,15 @@
     book.emplace(world, sender, work->building, protocol::balance::building_worker_slots(b->second.kind));
   }
   for (const std::uint64_t unit : units) {
-    const auto it = world.units.find(unit);
-    if (it == world.units.end() || it->second.owner != sender || it->second.kind != protocol::UnitKind::Villager)
-      continue;
+    auto* record = unit_of(world, unit, sender);
+    if (!record || record->kind != protocol::UnitKind::Villager) continue;
     UnitOrder given = order;
     if (book) {
       const auto slot = book->assign(unit);
       if (!slot) continue;
       std::get<UnitOrder::Work>(given.value).slot = *slot;
     }
-    out.push_back(apply_order(world, it->second, std::move(given), now));
+    out.push_back(apply_order(world, *record, std::move(given), now));
   }
   return out;
 }
@@ -118,35 +141,18 @@
 }
 
 std::optional<protocol::UnitRecord> stop_unit(WorldState& world, std::uint64_t unit, const PlayerId& sender) {
-  const auto it = world.units.find(unit);
-  if (it == world.units.end() || it->second.owner != sender) return std::nullopt;
-  release_unit_claim(world, unit);
-  bump_unit_generation(world, unit);
+  auto* record = unit_of(world, unit, sender);
+  if (!record) return std::nullopt;
+  end_current_work(world, *record);
   world.unit_jobs.erase(unit);
-  auto& record = it->second;
-  record.task.reset();
-  record.carried.clear();
-  record.activity = protocol::UnitActivity::Idle;
-  return record;
+  record->task.reset();
+  return *record;
 }
 
 void resume_unit_jobs(WorldState& world, double now) {
-  struct Resumed {
-    std::uint64_t id;
-    UnitOrder order;
-    bool carrying;
-  };
-  std::vector<Resumed> resumed;
   for (const auto& [id, u] : world.units) {
     // A job the save restored stays as it was.
-    if (u.task && !world.unit_jobs.contains(id)) resumed.push_back({id, *u.task, !u.carried.empty()});
-  }
-  for (auto& r : resumed) {
-    UnitJob job = job_for(r.order);
-    const std::uint8_t base = job.phase == JobPhase::PlanSupply ? 11 : 5;
-    job.phase = static_cast<JobPhase>(base + (r.carrying ? 1 : 0));
-    world.unit_jobs.insert_or_assign(r.id, std::move(job));
-    schedule_unit_wakeup(world, r.id, now);
+    if (u.task && !world.unit_jobs.contains(id)) start_job(world, u, now);
   }
 }
 
